tandrel_schema_load finds the descriptor member for each document key by comparing the key with the mapping's members one after another. With a wide mapping descriptor and a document of many rows, that search grows with the member count for every key, and a key that matches no member is always compared with all of them. Make member lookup in wide mappings scale well for large documents. Small descriptors and small documents should not pay for it. Results must stay exactly as they are, including which member wins when a descriptor repeats a name.

The mapping case of emit takes every scalar key of the document mapping and runs a while loop from first to end over the descriptor members. It compares name_len first and then the bytes with memcmp, and stops at the first member that matches. If no member matches, m ends up equal to end and the key is skipped.

For a handful of members this is hard to beat, because most steps are a single comparison of two lengths. The cost appears when the mapping has dozens or hundreds of members and the document repeats it in many rows. Each key then costs a number of steps proportional to its position in the descriptor, and an unknown key costs the full width. Names of equal length make it worse, since the length check no longer filters and every step calls memcmp.

Take a mapping descriptor with 40 members named f00 to f39, whose first member is node 2, and a document with 100 rows that each give all 40 keys. Looking up f39 today performs 40 length comparisons and 40 memcmp calls. One complete row needs 1 + 2 + ... + 40, which is 820 memcmp calls, and the 100 rows repeat that. A key such as zzz also runs through all 40 members before it is skipped.

The obvious remedy is a separate lookup table for each mapping descriptor, but I do not want to assume that mappings own disjoint member ranges. If ranges may overlap, a table per mapping could hold the same nodes many times over, and its total size would no longer be bounded by the descriptor array. A single index over all named descriptor nodes avoids this, because each node appears in it at most once.

So I sort the named nodes once per load by name length, then by name bytes, then by node number. To find a key in the range from first to end, I search for the first entry that is not before the triple of key length, key bytes and first. If that entry has the same name and its node is below end, it is the member. Otherwise the mapping has no such member, and find_member returns end, exactly as the loop leaves m today.

The node number in the sort order is what preserves the results. When a descriptor repeats a name inside one mapping, the present loop picks the lowest node. If id stands at nodes 2 and 20 and the range starts at 2, the loop gives 2. In the index, the two entries stand next to each other in node order, and the search for id from node 2 lands on node 2 as well. If another mapping covers nodes 30 to 49 and has its own id at 35, the search from 30 passes both earlier entries and finds 35.

For the 40-member example, assume the members are the only named nodes. The binary search over 40 entries makes at most 6 comparisons with one memcmp each, and checking the entry found adds one more, so f39 costs at most 7 memcmp calls instead of 40. A row costs at most 280 instead of 820. The key zzz sorts after every entry, so the search ends at the end of the index and the key is skipped without a final memcmp.

I also considered remembering the last matched member and trying the next one first, because rows often follow descriptor order. That helps only documents which keep this order, and unknown keys would still need the full scan. It could also return a later member when a name is repeated, unless repeated names got separate treatment. The sorted index has none of these conditions.

Sorting is not free, so two limits keep the scan where it is likely to be cheaper. A mapping with at most 16 members is always scanned, and if no mapping in the descriptor is wider than that, no memory for the index is requested. Even with a wide mapping, the index is built only when the store holds more than 256 nodes, because a small document performs too few lookups to repay the sort. Both numbers are estimates rather than measurements, and they affect only speed.

The scan itself moves into find_member unchanged, with the same two comparisons in the same order. The mapping case keeps its test of m against end and the first-occurrence logic that follows, so those lines do not need to know which search ran. An empty mapping gives a range of width zero, which takes the scan path and returns end at once.

For memory, I keep a single calloc. The block holds the node_state records and, for a wide descriptor, room for one member_entry per node behind them. The function then still has one allocation to check, with the same TANDREL_ERR_NOMEM result, and the existing std::free of state should cover the index too, so no exit should need a new release. The entries begin at state + node_count, which is suitably aligned as long as member_entry needs no stricter alignment than node_state, and a static_assert states that.

The name lengths are computed together with that allocation, with the same clamp at 0xffffffff as today. The index copies those lengths, so the scan and the search agree on them. A node without a name does not enter the index. The scan passes member names straight to memcmp, so members without one are probably rejected by descriptors_valid, which runs before the allocation. The width check also relies on that earlier validation, because it reads child_count as unsigned.

std::sort and std::lower_bound come from the standard library, need the algorithm header, and work in place on the carved array. The index points at the caller's name strings instead of copying them, which is safe because it lives only as long as the load. The load_ctx initialiser is positional, so the two new fields have to appear in it in the same order as in the struct.

Tests should compare both paths on the same data. A descriptor with more than 16 members and a document of more than 256 nodes should fill the same columns as a short document does row by row. Useful cases are keys in reverse order, unknown keys that sort before and after all names, an empty key, a name repeated within one mapping, and the same name in two mappings. The width boundary of 16 and 17 members also deserves a case. The fuzz harness already calls tandrel_schema_load on raw bytes, but whether its descriptors are wide enough to reach the index still has to be checked.

@@ -13,6 +13,13 @@
 // can be reached again through an alias inside itself, the walk's depth is
 // bounded and so is its total work (an alias tree can expand
 // exponentially).
+//
+// Each scalar key of a matched mapping is looked up among the members of its
+// descriptor. Narrow mappings are scanned. When the descriptor has a wide
+// mapping and the document is large enough to repay it, the named descriptor
+// nodes are sorted once per load and wide mappings search that index; both
+// ways find the same member.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +39,16 @@
   uint32_t name_len; // strlen(name), members only
   uint8_t matched;   // 1 once a value was handed to it
 };
+
+// One named descriptor node in the member index. The index is sorted by
+// name length, then name bytes, then node, so equal names stand together in
+// node order and one index serves every mapping, whatever its range.
+struct member_entry {
+  const char *name; // the descriptor's own string
+  uint32_t name_len;
+  uint32_t node;
+};
+static_assert(alignof(member_entry) <= alignof(node_state), "entries follow the states");
 
 enum fail_reason : int {
   FAIL_NONE = 0,
@@ -53,6 +70,8 @@
   const tdr_dom *store;
   const schema_text_map *map;
   node_state *state;
+  const member_entry *index; // null when every mapping is scanned
+  uint32_t index_count;      // 0 then
   uint64_t serial;
   uint64_t work; // visits left
   bool capacity;
@@ -270,6 +289,75 @@
   }
 }
 
+// Mappings with at most this many members are always scanned.
+constexpr uint32_t kScanMembers = 16;
+// Stores with at most this many nodes do too few lookups to repay sorting
+// the index.
+constexpr uint32_t kScanNodes = 256;
+
+// The order of the member index.
+bool member_before(const member_entry &a, const member_entry &b) {
+  if (a.name_len != b.name_len) return a.name_len < b.name_len;
+  const int c = std::memcmp(a.name, b.name, a.name_len);
+  return c != 0 ? c < 0 : a.node < b.node;
+}
+
+// True when some mapping of a checked descriptor array is too wide to scan.
+bool has_wide_mapping(const tdr_schema_node *nodes, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (nodes[i].kind == TANDREL_SCHEMA_MAPPING &&
+        static_cast<uint32_t>(nodes[i].child_count) > kScanMembers)
+      return true;
+  return false;
+}
+
+// The working records of a load in one zeroed block: `count` node states
+// with their name lengths filled in and, when `indexed`, room for `count`
+// member entries right behind them. Null when memory ran out; released with
+// std::free.
+node_state *make_state(const tdr_schema_node *nodes, uint32_t count, bool indexed) {
+  const size_t each = sizeof(node_state) + (indexed ? sizeof(member_entry) : 0);
+  node_state *state = static_cast<node_state *>(std::calloc(count, each));
+  if (!state) return nullptr;
+  for (uint32_t i = 0; i < count; i++)
+    if (nodes[i].name) {
+      const size_t n = std::strlen(nodes[i].name);
+      state[i].name_len = n > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(n);
+    }
+  return state;
+}
+
+// Fills `index` with every named descriptor node, sorted; the entry count.
+uint32_t index_members(const tdr_schema_node *nodes, const node_state *state, uint32_t count,
+                       member_entry *index) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < count; i++)
+    if (nodes[i].name) index[n++] = {nodes[i].name, state[i].name_len, i};
+  std::sort(index, index + n, member_before);
+  return n;
+}
+
+// The first member in [first, end) whose name is text[0 .. len), or `end`.
+uint32_t find_member(const load_ctx &cx, uint32_t first, uint32_t end, const char *text,
+                     uint32_t len) {
+  if (cx.index_count == 0 || end - first <= kScanMembers) {
+    uint32_t m = first;
+    while (m < end && (cx.state[m].name_len != len ||
+                       std::memcmp(cx.nodes[m].name, text, len) != 0))
+      m++;
+    return m;
+  }
+  // The lowest node >= first of that name, if there is one, is the first
+  // entry not before (text, len, first).
+  const member_entry want{text, len, first};
+  const member_entry *stop = cx.index + cx.index_count;
+  const member_entry *at = std::lower_bound(cx.index, stop, want, member_before);
+  if (at == stop || at->node >= end || at->name_len != len ||
+      std::memcmp(at->name, text, len) != 0)
+    return end;
+  return at->node;
+}
+
 int emit(load_ctx &cx, uint32_t d, uint32_t node, uint32_t depth) {
   if (cx.work-- == 0) return failure(cx, d, FAIL_WORK);
   if (depth > kMaxDepth) return failure(cx, d, FAIL_DEPTH);
@@ -289,11 +377,7 @@
         if (v == TDR_NONE) break;
         k = dnode(cx, v).next_sibling;
         if (dom_kind(key) != TDR_NODE_SCALAR) continue;
-        const char *kt = text_ptr(cx, key);
-        uint32_t m = first;
-        while (m < end && (cx.state[m].name_len != key.value.len ||
-                           std::memcmp(cx.nodes[m].name, kt, key.value.len) != 0))
-          m++;
+        const uint32_t m = find_member(cx, first, end, text_ptr(cx, key), key.value.len);
         if (m == end) continue;
         const bool first_only = cx.nodes[m].flags & TANDREL_SCHEMA_FIRST;
         if (first_only && cx.state[m].claim == serial) continue; // a repeat in this mapping
@@ -394,13 +478,9 @@
   if (!descriptors_valid(nodes, node_count, outs)) return TANDREL_ERR_ARG;
   for (uint32_t i = 0; i < node_count; i++) outs[i].count = 0;
 
-  node_state *state = static_cast<node_state *>(std::calloc(node_count, sizeof(node_state)));
+  const bool wide = has_wide_mapping(nodes, node_count);
+  node_state *state = make_state(nodes, node_count, wide);
   if (!state) return TANDREL_ERR_NOMEM;
-  for (uint32_t i = 0; i < node_count; i++)
-    if (nodes[i].name) {
-      const size_t n = std::strlen(nodes[i].name);
-      state[i].name_len = n > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(n);
-    }
 
   // Repeated keys are the descriptors' business (the first-occurrence
   // flag), so the parse accepts them.
@@ -427,7 +507,14 @@
     tandrel_document_free(doc);
     return TANDREL_ERR_NOMEM;
   }
-  load_ctx cx{nodes, outs, store, &map, state, 0,
+  // The index lives in the block of `state` and goes with it.
+  member_entry *index = nullptr;
+  uint32_t index_count = 0;
+  if (wide && store->node_count > kScanNodes) {
+    index = reinterpret_cast<member_entry *>(state + node_count);
+    index_count = index_members(nodes, state, node_count, index);
+  }
+  load_ctx cx{nodes, outs, store, &map, state, index, index_count, 0,
               uint64_t{store->node_count} * 64 + 65536, false, FAIL_NONE, 0};
   const int r = emit(cx, 0, store->roots[0], 0);
   if (r < 0) {
